The bad-screen tests only look at runs that are cut short, by an error or by Ctrl+C. A run that finishes normally with its output closed or its reader gone is never compared with the same run on a working screen, although that is the everyday cron or `| head` case. Please cover it for all five programs, and add error stops for dupfinder and replies. Cover standard error lost together with standard output too. During the break runs, also check directly that none of the program's inputs and outputs sits on a standard descriptor.

The comment at the top promises three things about a run without a usable screen: its messages go nowhere, no file of the run gets a standard descriptor, and SIGPIPE never kills it. The tests back this promise for runs that stop on an error and for runs that are broken off with SIGINT. The plainest case, a run that simply reaches its end, has no test of its own.

That case matters because it is the one most users meet. A nightly job started with its output closed normally completes, and so does a program piped into `head`. If a program gave up after a failed write of a progress message, an error-stop test could miss it, since that run is expected to end with status 1 anyway.

So I want a suite that runs each program to its end under each bad screen. `ProgramNames()` already returns the names for exactly this purpose, and without its argument it includes crosscheck, which does not watch the keyboard. Taking the names from there also means that a sixth program would be covered without touching this file.

For the reference I run a second board with a working screen, as the stop-on-error test does. I could write the expected exit status as a constant, but what is promised is that the screen makes no difference, so I compare `result.status` with `seen.status`. To be sure that the reference run really completed, I pass the working board to `ExpectFullOutputs` with the small `FullOutputs`. Otherwise two runs that failed in the same way would count as agreement.

`AllFiles()` then compares every input and output of the two boards. `ExpectInputsUnchanged()` adds that the inputs still hold what they held before the run, which the comparison alone would not show if both runs damaged them alike. `result.out` has to be empty, because no bad screen leaves the program a standard output that the harness collects.

Take signups with `BrokenPipe`. Today the file has only a run that finds `newusr.rpt` to be a directory and a run that gets SIGINT. With the new suite, signups also runs undisturbed, and its `newusr.rpt` must equal the one from the working board. If SIGPIPE killed it, the status would be 128 + SIGPIPE, which is 141, instead of the working run's status, and the test would fail.

The error stops need the same widening. The signups entry in `kStops` puts a directory where the report should go. dupfinder and replies have a single output each, `possdup.rpt` and `replies.rpt`, so the same trick fits them. One of these files is replaced by each run and the other is appended to, but neither kind of open can succeed on a directory. The status is probably 1, as it is for signups, and the test asserts that on the working board first. The `changed` field stays empty for both, because the directory takes the place of an output and not of an input.

The present screens lose either standard output alone or all three descriptors. People often redirect errors along with output, as in `prog >&- 2>&-` or `prog 2>&1 | head`. I add one screen for each form. `BrokenPipeWithError` can build on `BrokenPipe` and duplicate descriptor 1 onto 2, so the pipe setup and the SIGPIPE disposition stay in one place.

The closed variant differs from the existing ones because of how descriptors are handed out. `open` returns the lowest free number. With `ClosedOutput` only descriptor 1 is free below 3, so an unguarded program has at most one file there. With both output and error closed, its first file gets descriptor 1 and its second gets descriptor 2, while 0 is still taken. With `AllClosed` the sequence starts at 0, so the files land in different places again.

The promise about standard descriptors is so far checked only by its consequences: a message written into a report shows up as a difference in the files. If an input opened read-only landed on descriptor 1, a message would just fail with EBADF and the files could still come out right. That breaks the promise without any test noticing, so I want to look at the descriptors themselves.

The break test is the right place for it, because it already waits in `while_running` until the process has read 4 << 20 bytes. By then the program is well into its work and holds files open. For each standard descriptor I call `stat` on `/proc/PID/fd/N` and compare device and inode with every input and output of the board. Comparing path strings would be shorter, but a symbolic link in the scratch directory's path could hide a match. Demanding that the descriptor is no regular file at all would make the test depend on how the harness collects standard error.

A descriptor that is closed makes `stat` fail, and that is fine, since no file is there. The same happens if the process has just ended, and then the later checks of the break test decide. An output that does not exist is skipped too. The helper needs no permission beyond what the test probably already has, as `AwaitBytesRead` reads the process's I/O counters from /proc as well.

The check runs before the SIGINT is sent, so it delays the break slightly. It costs only a handful of `stat` calls, which should be negligible next to a large run. A failed expectation inside `while_running` makes the harness end the program with SIGKILL, so a bad descriptor cannot leave a process behind. The message names both the descriptor and the file, because otherwise one would have to guess which of them collided.

Because `kScreens` feeds every suite, the two added screens also multiply the stop-on-error and break cases. The break cases use large boards, so that is where the additional time goes, with two more runs for each program in that suite. The full runs use small boards to keep their cost low. I also include the standard headers that the helper and the new parameter type rely on, and I extend the comments at the top and above the break test so that they say what is now covered.

@@ -2,7 +2,8 @@
 // daemons start programs) or a pipe whose reader has gone (`prog | head`)
 // leaves every file exactly as the same run with a working screen does: its
 // messages go nowhere, no file of the run gets a standard descriptor, and
-// SIGPIPE never kills it.
+// SIGPIPE never kills it. Tried on runs that reach their end, that stop on an
+// error and that are broken off, with standard error kept or lost as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/board.h"
 #include "tests/harness.h"
@@ -36,6 +40,10 @@
 const Stop kStops[] = {
     {"signups_report_a_directory", "signups", "",
      [](const ScratchDir& dir) { MakeDirectory(dir, "newusr.rpt"); }},
+    {"dupfinder_report_a_directory", "dupfinder", "",
+     [](const ScratchDir& dir) { MakeDirectory(dir, "possdup.rpt"); }},
+    {"replies_report_a_directory", "replies", "",
+     [](const ScratchDir& dir) { MakeDirectory(dir, "replies.rpt"); }},
     {"crosscheck_input_a_directory", "crosscheck", "userid.dup",
      [](const ScratchDir& dir) { MakeDirectory(dir, "userid.dup"); }},
     {"welcomer_closing_text_missing", "welcomer", "letter2.txt",
@@ -51,6 +59,11 @@
 };
 
 bool ClosedOutput() { return ::close(STDOUT_FILENO) == 0; }
+
+// `prog >&- 2>&-`: the first two files opened would get 1 and 2.
+bool ClosedOutputAndError() {
+  return ClosedOutput() && ::close(STDERR_FILENO) == 0;
+}
 
 bool AllClosed() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
@@ -66,12 +79,20 @@
   return ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
 }
 
+// `prog 2>&1 | head`: standard error goes down the same pipe.
+bool BrokenPipeWithError() {
+  return BrokenPipe() &&
+         ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+}
+
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.what; }
 
 const Screen kScreens[] = {
     {"closed_output", ClosedOutput},
+    {"closed_output_and_error", ClosedOutputAndError},
     {"all_three_closed", AllClosed},
     {"broken_pipe", BrokenPipe},
+    {"broken_pipe_with_error", BrokenPipeWithError},
 };
 
 class BadScreenTest : public testing::TestWithParam<std::tuple<Stop, Screen>> {
@@ -102,8 +123,57 @@
                                   "_" + std::get<1>(info.param).what;
                          });
 
+// A run that nothing stops reaches its end whatever becomes of its messages.
+class BadScreenFullRunTest
+    : public testing::TestWithParam<std::tuple<std::string, Screen>> {};
+
+TEST_P(BadScreenFullRunTest, LeavesTheFilesAsWithAWorkingScreen) {
+  const auto& [program, screen] = GetParam();
+  Board working(program, Size::kSmall);
+  RunResult seen = working.Run();
+  ExpectFullOutputs(working, FullOutputs(program, Size::kSmall));
+
+  Board board(program, Size::kSmall);
+  board.options.in_child = screen.in_child;
+  RunResult result = board.Run();
+  EXPECT_EQ(result.status, seen.status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(board.AllFiles() == working.AllFiles());
+  board.ExpectInputsUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadScreenFullRunTest,
+                         testing::Combine(testing::ValuesIn(ProgramNames()),
+                                          testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" +
+                                  std::get<1>(info.param).what;
+                         });
+
+// No standard descriptor of the running process `pid` is an input or an
+// output of `board`.
+void ExpectNoFileOnStandardDescriptors(pid_t pid, const Board& board) {
+  std::vector<std::string_view> names = board.program().inputs;
+  for (const Output& output : board.program().outputs) {
+    names.push_back(output.name);
+  }
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat held;
+    if (::stat(link.c_str(), &held) != 0) continue;  // closed
+    for (std::string_view name : names) {
+      struct stat file;
+      if (::stat(board.dir().PathOf(name).c_str(), &file) != 0) continue;
+      EXPECT_FALSE(held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+          << "descriptor " << fd << " is " << name;
+    }
+  }
+}
+
 // A break whose "*Break*" cannot be shown still closes every file on its
-// last whole line, and writes into none of them.
+// last whole line, and writes into none of them; none of them is on a
+// standard descriptor while the program runs.
 class BadScreenBreakTest
     : public testing::TestWithParam<std::tuple<const char*, Screen>> {};
 
@@ -115,6 +185,7 @@
   board.options.while_running = [&](pid_t pid) {
     ASSERT_TRUE(AwaitCaught(pid, SIGINT, 10));
     ASSERT_TRUE(AwaitBytesRead(pid, 4 << 20));
+    ExpectNoFileOnStandardDescriptors(pid, board);
     ::kill(pid, SIGINT);
   };
   RunResult result = board.Run();
